When answering a received invitation ends in an exception that the handler did not expect, onComplete may not run for that receiver, so a caller waiting on it is left hanging. The callback should run exactly once for the failing receiver, and the error should still reach the store.

respond() only awaits responder.run(), so an exception from the run goes straight through it. The callback therefore depends on each throwing place calling complete() first, as the branch for a type without a handler does. Exceptions raised by called code have no such place. ContactDO::getOptionsOrDefault, for instance, throws JsonMappingException for a value of another type. The contract for these actions says that onComplete runs on every path, and a caller may well use it to end a waiting state.

I catch in respond(), because that is the one point every exception of the run passes, including one from findById or from closing the toasts. Wrapping only the handler call would miss those two. The catch block calls completeIfPending() and rethrows, so the store still logs the error and the state stays as it is. Calling complete() there unconditionally would be wrong, since the branch without a handler has already run the callback before its StateError. I rely on complete() setting _completed before it invokes the callback, which still has to be checked.

The flag has to count per receiver, because the callback runs for each answered receiver. I therefore clear it at the start of every loop pass, before the row is read. Take one receiver whose stored "key" option is the number 5, so that accepting it probably throws on the type: today the callback runs 0 times, afterwards once. With two receivers, where the first is accepted and the second has that bad key, it runs once today and twice afterwards. Without the reset, the first receiver's completion would hide the second one's failure.

A type without a handler gives one callback both today and afterwards, and a test should pin that against a double call. Tests should also cover the two bad-key cases and check that the error is still logged. The comment beside the StateError says that nothing after the throw could tell the caller, which stops being true, so I reword it.

@@ -90,6 +90,13 @@
 
     QCoro::Task<> run(QList<ContactState> receivers);
 
+    // For a run ended by an exception: runs the callback unless the current receiver has had it.
+    void completeIfPending()
+    {
+        if (!_completed)
+            complete();
+    }
+
 private:
     using Handler = QCoro::Task<> (InviteResponder::*)(ContactDO row);
 
@@ -171,6 +178,8 @@
     bool close = true;
     const ContactDAO rows;
     for (const QString &id : ids) {
+        // Counts for one receiver: an earlier one's callback must not hide this one's failure.
+        _completed = false;
         // The row is read just before its own handler runs, not for all receivers up front, and
         // the stored type decides, not the type in the receiver's state.
         std::optional<ContactDO> row = co_await rows.findById(id);
@@ -186,8 +195,7 @@
             close = false;
         const std::optional<Handler> handler = type ? handlerFor(*type) : std::nullopt;
         if (!handler) {
-            // The callback runs before the throw, because nothing after the throw in this run
-            // could still tell the caller that the answer has ended.
+            // The callback runs before the throw; respond() then does not run it again.
             complete();
             throw StateError(QStringLiteral("No answer for an invitation of type ")
                              + row->type.value_or(QStringLiteral("none")));
@@ -441,7 +449,13 @@
     // Lives in this coroutine's frame and refers to the action. Awaiting run() keeps both in place
     // until the last receiver is done.
     InviteResponder responder(*this, answer, std::move(onComplete));
-    co_await responder.run(std::move(receivers));
+    try {
+        co_await responder.run(std::move(receivers));
+    } catch (...) {
+        // The caller learns that the answer has ended; the error still goes to the store.
+        responder.completeIfPending();
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<AppState>> AcceptInvitesAction::reduce()
